The drive tests check how mounts are selected and how a path is matched to one of several volumes, but they never ask `Drives::holds` directly whether one root contains a path. A mistake there would surface at best as a wrong root. Please cover that question with its own cases, both positive and negative, for drive letters and for mount points, so that a failure names the right function.

The test class has slots for `select`, `keepsNameAndReadiness` and `rootOf`, and the opening comment describes tables for `Drives::select` and `Drives::rootOf`. `Drives::holds` is also a public static function, and its contract is short: it is true when path is root or lies below it. The last test only compares `Drives::rootOf(volumes, path)` with an expected root. `rootOf` probably relies on `holds`, but its answer is a choice among several volumes, so a wrong yes or no about one root reaches the test indirectly, as an unexpected string.

I want a separate data-driven test that passes one root and one path and compares the boolean. Adding more rows to the `rootOf` table would not do the same job, because each of those rows still goes through the choice among volumes. A `_data` slot paired with a test slot is already how this class works, so `holds_data` and `holds` fit in without any helper or new include.

Two mount-point rows show the point. For root "/media/usb" and path "/media/usbstick", the present tests never put the question to `holds`; the new row expects false. A plain text prefix comparison would answer true there, and the row would fail under the name "a longer name is not below". For root "/" and path "/etc/apt", the new row expects true. This is the opposite trap: "/" already ends in a separator, so code that appends another one before comparing would look for "//" and wrongly answer false.

The remaining mount rows settle the plain meaning of the contract. "/media/usb" holds itself and "/media/usb/diary", but it does not hold "/media", because the relation runs only downwards. On Windows, "C:\" holds "C:\diary\nikki" and "D:\" does not. I leave out a longer-name row for drive letters, since a drive root closes with its separator and no longer drive name can share that text. I also leave out paths with dots, mixed separators, differing case and empty strings. The contract of `holds` says nothing about normalising its arguments, and `rootOf` may well do that before it asks, so a row for them would fix behaviour that nobody has promised.

The expected values follow from the declared contract, so the program itself needs no change. The opening comment does, because it speaks of "both tables", which is no longer right once a third one exists. It should mention `Drives::holds` and say that all three tables differ by platform. Its remark that only the Windows branch of `keepsNameAndReadiness` asks the running system stays valid, because the new rows are fixed strings and need no such drive or folder to exist on the machine.

@@ -1,9 +1,10 @@
 /*
  * Tests how a raw list of mounts becomes the list of drives shown, and how a path is matched to
  * one of those drives. Drives::select is fed invented mounts and its volumes are compared in
- * order; Drives::rootOf is given a fixed volume list and a path. Both tables differ by platform,
- * with drive letters on Windows and mount points elsewhere. Only the Windows branch of
- * keepsNameAndReadiness asks the running system for its own list.
+ * order; Drives::rootOf is given a fixed volume list and a path, and Drives::holds one root and a
+ * path. All three tables differ by platform, with drive letters on Windows and mount points
+ * elsewhere. Only the Windows branch of keepsNameAndReadiness asks the running system for its own
+ * list.
  */
 #include "platform/Drives.h"
 
@@ -23,6 +24,8 @@
     void keepsNameAndReadiness();
     void rootOf_data();
     void rootOf();
+    void holds_data();
+    void holds();
 };
 
 void tst_drives::select_data()
@@ -176,5 +179,38 @@
     QCOMPARE(Drives::rootOf(volumes, path), root);
 }
 
+void tst_drives::holds_data()
+{
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("held");
+#ifdef Q_OS_WIN
+    QTest::newRow("below a drive") << "C:\\"
+                                   << "C:\\diary\\nikki" << true;
+    QTest::newRow("another drive") << "D:\\"
+                                   << "C:\\diary\\nikki" << false;
+#else
+    QTest::newRow("the root itself") << "/media/usb"
+                                     << "/media/usb" << true;
+    QTest::newRow("below a mount") << "/media/usb"
+                                   << "/media/usb/diary" << true;
+    // "/" ends in a separator already, so none may be asked for after it.
+    QTest::newRow("below a lone slash") << "/"
+                                        << "/etc/apt" << true;
+    QTest::newRow("a longer name is not below") << "/media/usb"
+                                                << "/media/usbstick" << false;
+    QTest::newRow("a parent folder is not below") << "/media/usb"
+                                                  << "/media" << false;
+#endif
+}
+
+void tst_drives::holds()
+{
+    QFETCH(QString, root);
+    QFETCH(QString, path);
+    QFETCH(bool, held);
+    QCOMPARE(Drives::holds(root, path), held);
+}
+
 QTEST_GUILESS_MAIN(tst_drives)
 #include "tst_drives.moc"
